The Models tests leave some awkward but plausible OBJ input untested. For files that do not import, they try broken files, a missing file and a file of points, but no file that holds just line segments and none written for a triangle that refers to a vertex the file does not have. They also never load a mesh whose texture coordinates are present but span no area, where a tangent calculation could divide by zero. Please cover these inputs, so that a regression shows up as a test failure rather than as bad vertex data or an out-of-range draw.

The failed-import test walks a list of five paths and expects each of them to print "Import Failed!!!\n" and leave an empty model. Three of the paths are broken files from Assimp's own set, one is a missing file, and one is a file of points whose first mesh has one-index faces. The loader's contract is wider than that. A first mesh is drawable only when every face is a triangle whose indices lie inside the vertex array, so lines and out-of-range indices are separate reasons to refuse a file.

The two new inputs for that test are small. The first has two vertices and the element `l 1 2`, so its face has two indices where the points file has one. A check that refused only one-index faces would pass today's list and still accept this file. The second has three vertices and the face `f 1 2 7`. Its third index names a seventh vertex, and a draw that used it would read past the end of the position buffer.

I do not want the test to depend on who refuses the file. Assimp probably rejects the index 7 itself while it builds the mesh, whereas the line file probably imports and is then refused because its first mesh is not made of triangles. In both cases the model should print the same message and stay empty, and that is what the loop already checks. Adding the paths to the existing list therefore gives them the full set of checks without a second copy of the loop body.

The other gap is in the tangents. The loader's contract says that a vertex triple whose texture coordinates span no area gets a zero tangent. A mesh with no texture coordinates does not establish this properly, because its coordinates are zeros filled in by the loader. A file that supplies real coordinates shows that the area is what matters, not their absence.

Two shapes are worth loading. In one, all three corners share the coordinate (1, 1), so both texture-space edges are (0, 0). In the other, the corners are (1, 1), (2, 2) and (3, 3), so the edges from the first corner are (1, 1) and (2, 2), and the determinant is 1 * 2 - 2 * 1 = 0. A guard that only looked for coincident corners would catch the first file and miss the second. Whole numbers keep the arithmetic exact, so the determinant is zero without any rounding.

For both files the test should expect three vertices, nonzero texture coordinates, the normal (0, 0, 1) and a tangent of exactly zero at each vertex. The nonzero coordinates matter, because otherwise the test could pass on a mesh whose coordinates were simply dropped. Comparing with `glm::vec3(0.0f)` also catches a missing guard: a division by zero would leave NaN or infinity, and neither compares equal to zero. I also assert the size of `tangents` before indexing it, so that a short array fails cleanly instead of being read out of bounds.

A mesh with zero tangents must still be usable, so each file is also drawn with the `front` camera and culling on. That camera looks at the origin from 5 units along +z, and the triangle lies around the origin in the xy plane. `drawLit` should therefore return true, and the primitive counter should report one triangle.

The files belong in `SetUp` beside `negative.obj`, because the temporary directory is filled there and the other tests read from it. I could call the tangent function directly with arrays, but that would skip the import and the handover to the model, which are what this fixture exercises. The opening comment speaks of two OBJ files, which stops being true, so it has to change along with the list of what is covered. The comment above the path list needs the two new kinds of file as well. The program itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Tests Model against a live GL context. It covers loading only a file's first mesh, zero-filling
- * absent attributes, failed imports that leave an empty but drawable model, the bounding box and
+ * absent attributes, zero tangents where the texture coordinates span no area, failed imports that
+ * leave an empty but drawable model, the bounding box and
  * sphere, culling in drawLit and drawDepth, uniform upload order, texture switching, a rendered
  * pixel check, and draws that allocate nothing. SetUp builds the scene programs before every test;
- * only the first SetUp writes the red and green textures and two OBJ files into a temporary
+ * only the first SetUp writes the red and green textures and the OBJ files into a temporary
  * directory. load builds each model with the camera shader and, unless told otherwise, the red
  * texture.
  */
@@ -49,6 +50,15 @@
             // at zero would keep max 0.
             testing_support::writeFile(directory + "/negative.obj",
                 "v -3 -2 -1\nv -1 -5 -2\nv -2 -1 -4\nf 1 2 3\n");
+            // No triangle at all, and a triangle that names a seventh vertex where there are three.
+            testing_support::writeFile(directory + "/lines.obj", "v -1 0 0\nv 1 0 0\nl 1 2\n");
+            testing_support::writeFile(directory + "/outOfRange.obj",
+                "v -1 -1 0\nv 1 -1 0\nv 0 1 0\nf 1 2 7\n");
+            // Texture coordinates without area: all in one point, and all on one line.
+            testing_support::writeFile(directory + "/pointUvs.obj",
+                "v -1 -1 0\nv 1 -1 0\nv 0 1 0\nvt 1 1\nvn 0 0 1\nf 1/1/1 2/1/1 3/1/1\n");
+            testing_support::writeFile(directory + "/lineUvs.obj",
+                "v -1 -1 0\nv 1 -1 0\nv 0 1 0\nvt 1 1\nvt 2 2\nvt 3 3\nvn 0 0 1\nf 1/1/1 2/2/1 3/3/1\n");
         }
         EXPECT_NO_GL_ERROR();
     }
@@ -122,10 +132,12 @@
 
 TEST_F(Models, FilesThatDoNotImportLeaveAnEmptyModel)
 {
-    // Broken files from Assimp's own set, a missing file, and a file of
-    // points whose first mesh holds one-index faces.
+    // Broken files from Assimp's own set, a missing file, a file of points
+    // whose first mesh holds one-index faces, a file of lines with two-index
+    // faces, and a triangle with an index past the last vertex.
     for (const std::string& path : {thirdParty + "invalid/malformed.obj", thirdParty + "invalid/empty.obj",
-             thirdParty + "invalid/empty.3ds", directory + "/missing.obj", thirdParty + "OBJ/testpoints.obj"}) {
+             thirdParty + "invalid/empty.3ds", directory + "/missing.obj", thirdParty + "OBJ/testpoints.obj",
+             directory + "/lines.obj", directory + "/outOfRange.obj"}) {
         std::string console;
         std::unique_ptr<Model> empty = loadQuietly(path, console);
         EXPECT_EQ(console, "Import Failed!!!\n") << path;
@@ -151,6 +163,25 @@
         empty->drawDepth(glm::vec3(0), glm::mat4(1.0f), glm::mat4(1.0f), false);
         EXPECT_EQ(counter.count(), 0u);
         EXPECT_NO_GL_ERROR() << path;
+    }
+}
+
+TEST_F(Models, TextureCoordinatesThatSpanNoAreaGiveZeroTangents)
+{
+    for (const std::string& path : {directory + "/pointUvs.obj", directory + "/lineUvs.obj"}) {
+        std::unique_ptr<Model> model = load(path);
+        ASSERT_EQ(model->vertexCount, 3u) << path;
+        ASSERT_EQ(model->tangents.size(), 3u) << path;
+        for (GLuint v = 0; v < model->vertexCount; ++v) {
+            // The file's coordinates are there; only the area between them is zero.
+            EXPECT_NE(model->uvs[v], glm::vec2(0.0f)) << path;
+            EXPECT_EQ(model->normals[v], glm::vec3(0, 0, 1)) << path;
+            // A division by the zero area would leave NaN or infinity, which never equals 0.
+            EXPECT_EQ(model->tangents[v], glm::vec3(0.0f)) << path;
+        }
+        scenetest::PrimitiveCounter counter;
+        EXPECT_TRUE(model->drawLit(front, false)) << path;
+        EXPECT_EQ(counter.count(), 1u) << path;
     }
 }
 
